The bank tests begin by waking a bank, so the permanent amounts are already loaded before the first change. A scene started without the bank is a promised case too: a change made there has to build on the player's stored money instead of overwriting it with a count from zero. Nothing in the tests checks that. Please cover adding, spending, converting a run and converting half a run with no bank in the scene and money already stored, and check that a bank waking later reads the same amounts. A regression here would wipe a player's balance.

The fixture offers MakeBank, which builds the root, wakes it and returns the bank. The tests next to the places I am changing, for spending, half conversion and sums past the int range, call MakeBank() as their first statement. By the time they add or spend anything, a bank has woken and the permanent amounts have been read. That leaves one promise of Bank untested: EnsureLoaded is documented as the step every write goes through, so that a change made before any bank loaded does not store zeros over the player's money.

The amounts are static and so are the functions that change them, which means a caller can reach AddMainCurrency in a scene that has no bank object at all. The static mainCurrency starts at 0 while the store may hold any amount. The only thing joining the two in that situation is the read before the write. If someone drops that read from one of the functions, tests that wake a bank first probably keep passing, because Awake has already done the loading for them.

A concrete case shows the difference. Take a store holding 50 in MAIN_CURRENCY and 9 in SECONDARY_CURRENCY, no bank, and a call to AddMainCurrency(5). With the read in place the main amount becomes 55 and the secondary amount stays 9. Without it the main amount would be 5, and if saving writes both keys, the secondary 9 would be replaced by 0. A test that starts with MakeBank() cannot separate these two outcomes, since both static amounts already match the store. The new test checks the static amounts and the stored ones, so either kind of loss shows up.

Spending needs its own test because its failure looks different. Spending 20 from a stored 50 has to leave 30, and spending 4 from a stored 9 has to leave 5. If the store were not read, the balance would start at 0, and the floor at zero would keep it there, so the player would lose everything while the result still looked like a legal balance. SpendMainCurrency comes first in that test, so it is the call that has to trigger the read; the secondary spend then works on amounts that are already loaded.

The two conversions are the other way a run's money reaches the store. With 100 and 40 stored and a run of 30 and 2, the full conversion has to give 130 and 42. For the half conversion I use run amounts of 13 and 15, whose halves 6.5 and 7.5 round to 6 and 8, so the totals are 106 and 48. I keep the stored amounts even on purpose: 106.5 and 47.5 also round to 106 and 48 when halves go to even, so this test stays about loading and does not depend on whether the half or the sum is rounded.

For the setup I prefer a small fixture helper over an extra flag on MakeBank. MakeBank exists to return a live bank, and a mode in which it returns none would contradict its signature. StoreAmounts writes both keys and first expects that isInitialized() is false. That expectation matters, because a bank left registered by accident would quietly turn these tests back into the case that is already covered. The keys are spelled as literals, as in the checks I am adding, so a renamed constant in Bank would not go unnoticed.

Each test also relies on isLoaded being false when it starts. GameTest documents that the game's static state starts fresh because the previous runtime resets it as it ends, so I need no reset of my own. If that reset ever missed isLoaded, these tests would probably fail when run after another one, which is a useful signal in itself.

The first test ends by calling MakeBank() after the change. A bank that wakes later loads from the store again, so it has to arrive at 55 and 9. This pins down the whole path a player could take, from a scene without the bank to one that has it. Bank itself needs no change, since the tests only state what its header already promises.

@@ -22,6 +22,13 @@
     bank->reachMode = reachMode;
     root->SetActive(true);
     return *bank;
+  }
+
+  // Money left by an earlier session, in a scene that has no bank to load it.
+  void StoreAmounts(int mainAmount, int secondaryAmount) {
+    EXPECT_FALSE(Bank::isInitialized());
+    Prefs::SetInt("MAIN_CURRENCY", mainAmount);
+    Prefs::SetInt("SECONDARY_CURRENCY", secondaryAmount);
   }
 };
 }  // namespace
@@ -54,6 +61,27 @@
   MakeBank();  // its root removes itself; its bank still loads
   EXPECT_EQ(Bank::instance.Get(), &first);
   EXPECT_EQ(Bank::mainCurrency, 40);
+}
+
+// Counting from the initial 0 instead of the stored 50 would store 5 here.
+TEST_F(BankTest, AddingWithoutABankBuildsOnTheStoredAmounts) {
+  StoreAmounts(50, 9);
+  Bank::AddMainCurrency(5);
+  EXPECT_EQ(Bank::mainCurrency, 55);
+  EXPECT_EQ(Bank::secondaryCurrency, 9);
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), 55);
+  EXPECT_EQ(Prefs::GetInt("SECONDARY_CURRENCY"), 9);
+  MakeBank();  // a bank that wakes later reads the same amounts back
+  EXPECT_EQ(Bank::mainCurrency, 55);
+  EXPECT_EQ(Bank::secondaryCurrency, 9);
+}
+
+TEST_F(BankTest, SpendingWithoutABankTakesFromTheStoredAmounts) {
+  StoreAmounts(50, 9);
+  Bank::SpendMainCurrency(20);
+  Bank::SpendSecondaryCurrency(4);
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), 30);
+  EXPECT_EQ(Prefs::GetInt("SECONDARY_CURRENCY"), 5);
 }
 
 TEST_F(BankTest, SpendingNeverGoesBelowZeroAndPermanentChangesAreStoredAtOnce) {
@@ -97,6 +125,15 @@
   EXPECT_EQ(Bank::secondaryCurrencySessionSaved, 0);
 }
 
+TEST_F(BankTest, ConvertingWithoutABankAddsTheRunToTheStoredAmounts) {
+  StoreAmounts(100, 40);
+  Bank::AddMainCurrencySession(30);
+  Bank::AddSecondaryCurrencySession(2);
+  Bank::ConvertSessionCurrencyToPermanent();
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), 130);
+  EXPECT_EQ(Prefs::GetInt("SECONDARY_CURRENCY"), 42);
+}
+
 // The two odd amounts round in opposite directions: cutting off the fraction would turn 7.5 into
 // 7, and always rounding up would turn 6.5 into 7.
 TEST_F(BankTest, HalfConversionRoundsHalvesToEven) {
@@ -108,6 +145,15 @@
   EXPECT_EQ(Bank::secondaryCurrency, 8);
 }
 
+TEST_F(BankTest, HalfConversionWithoutABankAddsToTheStoredAmounts) {
+  StoreAmounts(100, 40);
+  Bank::AddMainCurrencySession(13);  // 6.5 -> 6
+  Bank::AddSecondaryCurrencySession(15);  // 7.5 -> 8
+  Bank::ConfertSesstionCurrencyToPermanentHalf();
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), 106);
+  EXPECT_EQ(Prefs::GetInt("SECONDARY_CURRENCY"), 48);
+}
+
 TEST_F(BankTest, SumsPastTheIntRangeStopAtItsEnd) {
   MakeBank();
   Bank::AddMainCurrency(2'000'000'000);
